The rule for deciding whether a received file's digest matches its plan is written out twice in the verification code: once for a digest computed during the transfer and once after hashing the file. The two copies can drift apart in case handling or error text. State the rule once, so that both paths always give the same verdict. Results, error kinds and messages must stay as they are.

Two places decide whether a digest is acceptable. At the end of verify_file_digest_blocking, digest.finish_hex() is compared with expected.digest through text::equals_ignore_ascii_case, and a difference becomes an IntegrityMismatch whose text depends on the algorithm. In verify_received_file, a SHA-256 that arrives as transfer_digest goes through the same comparison against file.integrity.digest, and the same error is built again with a second literal "sha256 mismatch". Nothing ties the two together, so a later change to the comparison or to the text could easily reach one path and miss the other.

I want one function in the anonymous namespace, check_hex_digest, which takes the actual hex text and an ExpectedDigest and returns a StagingResult. ExpectedDigest is the right parameter because it already carries both the algorithm, which selects the message, and the planned digest. A helper that only returned a bool would share the comparison but leave the error construction in both places, and that is the half more likely to diverge. The helper stays local to this source file, since both users are here and the header needs no new declaration.

For the transfer path to use it, verify_received_file needs its ExpectedDigest before the transfer_digest branch. Today that value is filled only just before the try block, after the admission. I fill it before the branch instead, and the offload call keeps passing the same variable. The cost is one extra string copy when the transfer digest settles the matter, which is negligible for a received file. The branch condition can then read expected.algorithm directly, and the separate sha256 local in that function goes away.

Take a plan with algorithm Sha256 and, shortened for illustration, digest "ab12". A transfer_digest of "AB12" succeeds today because case is ignored, and check_hex_digest returns an empty success for it too. With "ab13" the present branch gives IntegrityMismatch with "sha256 mismatch", and the helper gives the same kind and text. For a GitBlobSha1 plan a transfer digest is still ignored, so control still goes on to the operation's admission and the hashing; if the computed hash differs from the plan, the text is still "git blob sha1 mismatch", now chosen inside the helper.

The order of decisions matters more than the comparison itself. The length check still comes first, so a wrong size is reported as "file size differs from the plan" even when the transfer digest matches. A matching or mismatching SHA-256 from the transfer still ends the coroutine before begin_operation_transfer is called. Tests should pin down a transfer digest that differs only in case, a wrong one with its exact text, and a git blob mismatch reached by hashing even though a transfer digest is supplied. The public signatures do not change, so fetch.cpp can keep passing its download result to verify_received_file as it does now.

@@ -31,6 +31,14 @@
 constexpr std::size_t kHashBuffer = 1u << 20;
 // Files of at least 16 MiB force the verifying snapshot.
 constexpr std::uint64_t kForcedVerifyingSnapshot = 16ull << 20;
+
+// The one rule for accepting a digest, whether it was computed during the transfer or by hashing
+// the file. Hex digests are compared ignoring case.
+StagingResult check_hex_digest(const std::string& actual, const ExpectedDigest& expected) {
+  if (text::equals_ignore_ascii_case(actual, expected.digest)) return {};
+  const bool sha256 = expected.algorithm == ModelFileIntegrity::Algorithm::Sha256;
+  return std::unexpected(StagingError::of(Kind::IntegrityMismatch, sha256 ? "sha256 mismatch" : "git blob sha1 mismatch"));
+}
 
 // A missing file reads as length 0, which fails the size check unless the plan says 0.
 std::uint64_t file_length(fs::path path) {
@@ -67,11 +75,7 @@
     digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     if (activity) arrival::mark_file_verifying(*activity, rel_path);
   }
-  // Hex digests are compared ignoring case.
-  if (!text::equals_ignore_ascii_case(digest.finish_hex(), expected.digest)) {
-    return std::unexpected(StagingError::of(Kind::IntegrityMismatch, sha256 ? "sha256 mismatch" : "git blob sha1 mismatch"));
-  }
-  return {};
+  return check_hex_digest(digest.finish_hex(), expected);
 }
 
 boost::asio::awaitable<StagingResult> verify_received_file(fs::path destination, ModelSourcePlanFile file,
@@ -85,11 +89,13 @@
   if (length != file.sizeBytes) {
     co_return std::unexpected(StagingError::of(Kind::IntegrityMismatch, "file size differs from the plan"));
   }
-  const bool sha256 = file.integrity.algorithm == ModelFileIntegrity::Algorithm::Sha256;
+  ExpectedDigest expected;
+  expected.algorithm = file.integrity.algorithm;
+  expected.digest = file.integrity.digest;
+  expected.size = file.sizeBytes;
   // A transfer digest is used only for SHA-256. With SHA-1 it is ignored and the file is hashed.
-  if (sha256 && transfer_digest) {
-    if (text::equals_ignore_ascii_case(*transfer_digest, file.integrity.digest)) co_return StagingResult{};
-    co_return std::unexpected(StagingError::of(Kind::IntegrityMismatch, "sha256 mismatch"));
+  if (transfer_digest && expected.algorithm == ModelFileIntegrity::Algorithm::Sha256) {
+    co_return check_hex_digest(*transfer_digest, expected);
   }
   arrival::TransferOperationPtr operation = activity ? activity->operation : nullptr;
   std::shared_ptr<StageOperation::TransferGuard> registration;
@@ -99,10 +105,6 @@
     if (!admitted) co_return std::unexpected(StagingError::of(Kind::TransferRefused, admitted.error()));
     registration = std::make_shared<StageOperation::TransferGuard>(std::move(*admitted));
   }
-  ExpectedDigest expected;
-  expected.algorithm = file.integrity.algorithm;
-  expected.digest = file.integrity.digest;
-  expected.size = file.sizeBytes;
   try {
     co_return co_await rt::offload(&verify_file_digest_blocking, destination, expected, activity, file.relPath,
                                    operation, registration);
